When StorPortInitialize fails, DriverEntry returns the error but can leave the software-tracing provider registered, so the registration outlives a load that never succeeded. A failed load should leave no trace registration behind, while its final status line should still go out before tracing ends.

DriverEntry calls TvRegisterTracing whenever TvDriver.TracingSupported is 1 and does not look at status. It then writes the [END] line and returns status. If StorPortInitialize reports the trace-support flag and still fails, the provider is registered for a driver whose entry routine then returns an error. Windows discards the image after such a return and does not run an unload path for it, so Storport probably never gets to the cleanup callback. The registration would then refer to a driver object and a routine that are gone.

The simplest alternative is to skip TvRegisterTracing when status is an error. The drawback is that software tracing would lose the [END] line in the very case where its status matters most, because the text line is sent only while the provider is registered. I therefore keep the registration where it is, let the line go out, and then call TvCleanupTracing if the load failed. That routine already exists to remove the registration, and its comment on the null handle covers both a registration that gave no handle and a second call. It needs no new state, but its own comment has to name DriverEntry as a second caller.

I test the result with NT_SUCCESS, since the kernel judges a driver's entry status the same way, and the macro casts the ULONG to a signed value. With tracing supported and status 0xC1000001, the present lines register, print and return with the provider still registered. Under the new lines the same status registers, prints, unregisters and returns 0xC1000001. With status 0, NT_SUCCESS holds, so the provider stays registered until Storport calls the cleanup itself.

A test should make StorPortInitialize fail with the trace flag set. It should expect one register followed by one unregister, a null TvDriver.TraceRegistration, and the original error as the return value. A second case with a successful status should confirm that no unregister is sent, and a third should fail the load without trace support and see no trace notification at all.

@@ -33,7 +33,8 @@
 // DriverEntry, so it is driver-wide.
 constinit ULONG TvPortContext = 0;
 
-// Storport's cleanup callback of the software-tracing registration: removes it. PASSIVE.
+// Removes the software-tracing registration. Storport calls it as the cleanup callback of that
+// registration; DriverEntry calls it itself when the load fails. PASSIVE.
 VOID TvCleanupTracing(PVOID DriverObject) {
     UNREFERENCED_PARAMETER(DriverObject);
     // Null when registration handed back no handle or when an earlier call already removed it.
@@ -115,8 +116,9 @@
 
 // Load time and the crash-dump mark are set before the registration, so that callbacks reached
 // through it find them. Tracing follows the registration because the support flag is learned
-// there. The status returned is the one from StorPortInitialize; a trace registration that yields
-// no handle does not change it.
+// there, and a failed load takes it down again before returning. The status returned is the one
+// from StorPortInitialize; neither a trace registration that yields no handle nor the removal of
+// one changes it.
 TVPORT_EXPORT ULONG DriverEntry(PVOID DriverObject, PVOID RegistryPath) {
     TvDebug(TV_DBG_ALWAYS, nullptr, "\nDriverEntry: Tv%s Brisken Driver version %s %s\n",
             TV_MODEL_WORD, TV_DRIVER_VERSION, TV_BUILD_OPTIONS);
@@ -133,5 +135,12 @@
         TvRegisterTracing(DriverObject);
     }
     TvDebug(TV_DBG_ALWAYS, nullptr, "DriverEntry: [END] [Status %lx]\n", status);
+    // The image is discarded after an error return and no unload follows, so the cleanup callback
+    // cannot be relied on: a registration left here would point into memory that is gone. This
+    // comes after the line above so that software tracing still receives the failing status.
+    // Without a registration the call does nothing.
+    if (!NT_SUCCESS(status)) {
+        TvCleanupTracing(DriverObject);
+    }
     return status;
 }
